The float and int8 weight packers each repeat the same steps: check that the backend can pack, round the rows up to whole groups of 8, and attach the backend's free function. A change to those steps must be made twice, and a mistake in one copy goes unnoticed. State them once, keeping the recorded sizes, the error text and the signatures as they are.

`pack_fp32` and `pack_int8` follow the same plan. Each passes `require_packing` a condition built from its own pack and free pointers, calls the pack function, computes a byte size that starts with `size_t((N + 7) / 8)`, and wraps the free pointer in a lambda that only forwards to it. The layouts really differ only in how many bytes one group of 8 rows takes. The present code hides that, because the row rounding sits inside two separate size expressions. `require_packing` shares just the throw, so each caller still has to name the right pair of pointers for the check and then name them again for the work.

I want one template helper, `pack_rows`, which takes the pack pointer, the free pointer and the bytes per row group. It checks exactly the pointers it is about to use, so the check can no longer drift from the call. A template fits because the signatures differ in type: the float packer maps `const float*` to `float*`, while the int8 packer maps `const int8_t*` to `uint8_t*`. Both types are deduced from the arguments. I considered a helper that only computes the size, but it would leave the check and the deleter duplicated. Passing a flag for the element type would bring a branch and casts for no gain.

The sizes have to stay exact, because a device upload copies `block.size` bytes. For the float case with N = 10 and K = 16, the present expression gives 2 * 8 * 16 * 4 = 1024 bytes. The new one passes 8 * 16 * 4 = 512 bytes per group and multiplies by 2 groups, again 1024. For int8 with N = 10 and K = 6, the present code computes 2 * 2 * 32 = 128 bytes, and the new code computes 64 bytes per group times 2 groups, also 128. The widening to `size_t` still happens before the large multiplications, so big matrices do not overflow an `int`.

The lambda can go, because `Buffer` stores its deleter as a `std::function<void(void*)>` and the free pointer already has the type `void (*)(void*)`. A null free pointer would produce an empty deleter, which `Buffer` treats as a non-owning view, so the check has to come before the `Buffer` is built. It does: if either pointer is null, the helper throws the same "cannot pack weights" message before it packs anything.

`pack_fp32` and `pack_int8` keep their signatures, so the convolution, dense and transformer layers that use them need no change. The size examples in the comments should now be worded in terms of row groups. A test could use a fake `BackendOps` to pin the 1024 and 128 byte sizes, check that the matching free function runs once when the `Buffer` dies, and check that a missing pack or free pointer throws for both element types.

@@ -42,9 +42,15 @@
 
 namespace {
 
-void require_packing(const BackendOps& ops, bool present) {
-  if (!present)
+// Packs W with the backend's `pack` and records the block's size: the rows round up to whole
+// groups of 8, and each group takes `group_bytes`. The deleter is the backend's free function.
+template <class T, class Packed>
+Buffer pack_rows(const BackendOps& ops, Packed* (*pack)(const T*, int, int),
+                 void (*free_packed)(void*), const T* W, int N, int K, size_t group_bytes) {
+  if (!pack || !free_packed)
     throw std::runtime_error(std::string("backend '") + ops.name + "' cannot pack weights");
+  const size_t groups = size_t((N + 7) / 8);
+  return Buffer(pack(W, N, K), 0, groups * group_bytes, free_packed);
 }
 
 }  // namespace
@@ -52,20 +58,16 @@
 // CPU layouts: fp32 in panels of 8 rows by K (rows padded with zeros), int8 in blocks of
 // 8 rows by 4 columns of K.
 Buffer pack_fp32(const BackendOps& ops, const float* W, int N, int K) {
-  require_packing(ops, ops.pack_weights_fp32 && ops.free_packed_fp32);
-  // The recorded size rounds the rows up to a multiple of 8. Example: N = 10 and K = 16 give 16 *
-  // 16 * 4 = 1024 bytes. The deleter keeps the backend's free function.
-  return Buffer(ops.pack_weights_fp32(W, N, K), 0,
-                size_t((N + 7) / 8) * 8 * size_t(K) * sizeof(float),
-                [free = ops.free_packed_fp32](void* p) { free(p); });
+  // Example: N = 10 and K = 16 give 2 row groups of 8 * 16 * 4 = 512 bytes, for 1024 bytes in all.
+  return pack_rows(ops, ops.pack_weights_fp32, ops.free_packed_fp32, W, N, K,
+                   8 * size_t(K) * sizeof(float));
 }
 
 Buffer pack_int8(const BackendOps& ops, const int8_t* W, int N, int K) {
-  require_packing(ops, ops.pack_weights_int8 && ops.free_packed_int8);
-  // Example: N = 10 and K = 6 give 2 row blocks times 2 column groups, at 32 bytes each, for 128
-  // bytes in all.
-  return Buffer(ops.pack_weights_int8(W, N, K), 0, size_t((N + 7) / 8) * ((K + 3) / 4) * 32,
-                [free = ops.free_packed_int8](void* p) { free(p); });
+  // Example: N = 10 and K = 6 give 2 row groups of 2 blocks, at 32 bytes each, for 128 bytes in
+  // all.
+  return pack_rows(ops, ops.pack_weights_int8, ops.free_packed_int8, W, N, K,
+                   size_t((K + 3) / 4) * 32);
 }
 
 void upload_packed(Buffer& block, Allocator& allocator) {
